The end-to-end interaction tests mostly check how things look after the action, so a scene that already starts in its end state can still pass. The window test is the clearest case. It accepts a pane that was below one metre all along, and if the pane is never dumped, it fails as though the pane were enormously high.

The tests should show that the fish, the window and the caught cat really change because of the action. They should also show that the upper pane drops after the glass breaks, and a missing height should be reported as missing.

The name of the window test promises that the panes fall, but the test does not measure a fall. It dumps `BrokenWindow/Pane4` once, late in the script, and checks that the height is below 1.0. The starting height of 1.7 m appears only in the failure message, so nothing verifies it. If the scene data placed that pane at 0.4 m and it never moved, the dump would read 0.4, `EXPECT_LT(0.4, 1.0)` would hold, and the test would pass.

The second fault is in `heightIn`. It returns 1e9 when the output has no dump of the requested path. The comparison with 1.0 then fails, which is correct, but the failure shows a height of 1e9 beside a message about the pane starting at 1.7 m. Someone reading that would look for a physics problem when the real cause is that the pane was never dumped.

`heightIn` also returns at the first matching line. As soon as the script dumps the pane twice, the function can only report the earlier height. With dumps of 1.7 and then 0.2, it gives 1.7 and the existing comparison fails on a perfectly good run. A second dump in the script is therefore not enough, and the reader of the output has to change too.

I make the helper return all the heights dumped for a path, in output order, as a `std::vector<double>`, and rename it `heightsIn`. An empty vector then means that the object was not dumped, and no number has to stand for absence. A `std::optional<double>` would solve the missing case but not the case of two dumps. The condition that recognises a dump line stays as it is: a JSON object with a matching `target` and a `position`.

The time of the first dump matters. The script now waits 0.6 s after the tap before it looks at the window, and the glass may break at any point in that time. A dump after that wait could catch the pane well into its fall. A dump before the tap would read an object under a `BrokenWindow` that should still be inactive, and I would have to check how `dump` treats that. So I wait until `BrokenWindow` becomes active and dump the pane straight away, when it should still be close to its starting height.

That wait gets a limit of 0.6 s, the same time the script allows today, so the test does not become more patient about when the window breaks. The existing `wait 0.6`, the checks on the glass and the pane's body, and the `wait 1.5` all stay after it. The final dump therefore comes no earlier after the tap than it does now, and the pane has at least as long to fall. One assumption remains: `wait-until` has to accept a fractional limit. That is probably so, since `wait` already takes 0.6.

The assertions then state the fall directly. There must be exactly two heights, the first above 1.0 and the last below 1.0, so the pane must have crossed that line between the dumps. Heights of 1.7 and 0.2 pass. Heights of 0.4 and 0.4 fail on the first comparison, and an empty result fails on the count, with the captured output printed. I use `ASSERT_EQ` for the count because `front()` and `back()` are not valid on an empty vector. I keep 1.0 as the threshold and do not demand something near 1.7, because the pane may already have moved for a frame or so when it is dumped.

The same weakness appears in the other checks of the window test. It expects `WindowGlass` to be inactive, `BrokenWindow` to be active and `LevelCompleteOrFail` to be true, but only after the tap. If any of these held from the start, its check would say nothing about the box. I add the opposite expectations just before the tap, next to the check that `WoodenBox` is still kinematic. They follow from what the test claims, since a window that shatters must first be whole.

The fish test has a partial guard already: `AlreadyWonOrLost` is false after the early press and again before the real one. It does not look at the fish at those two points, however. A press out of reach that moved the fish to the mouth without winning would go unnoticed, and so would a scene where `MouthFish` was visible all along. I check at both points that the level's fish is active and the mouth's fish is not. The two steps go into one constant, `kFishNotTaken`, so that both places use the same paths.

In the caught test, the script checks beforehand only that `Characters/Cat/Body` is active. The caught pose, `CatchSparks` and the failed level are examined only after `Attack`. I add their opposites before the call, once the six-second wait is over. These rest on the scene starting with the pose and sparks hidden, which the purpose of the test implies. I do not add an earlier check on the `LevelFailed` panel, because `LevelCompleteOrFail` already covers the level's state at that moment.

Since `heightsIn` now carries the meaning of the fall assertion, I want it pinned down without starting the game. One small test feeds it a line that is not JSON, two dumps of a pane at 1.75 and 0.25, and a dump of another object between them, and expects exactly those two heights in that order. Another expects an empty result when only a different object has a position, when the matching line has no `position`, and when the output is empty. Both use literal text, so they need neither the binary nor a data folder.

The only new header is `<vector>`. Everything else uses script steps, paths and property names that the scripts already contain. The helper and the constant are local to the tests, so the rename affects just the one assertion that used the old function. The existing expectations all remain, except that the single height comparison becomes the stricter group described above.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
 wait 2.3
 )";
 
+// The level's fish is still in its place and there is none in the cat's mouth.
+constexpr const char* kFishNotTaken = R"(expect Levels/CatMode/M0L2/Fish active true
+expect Characters/Cat/Body/Head/Mouth/MouthFish active false
+)";
+
 // Runs SCRIPT on the Gameplay scene headless; the run and its output.
 e2e::RunResult play(const TempDir& d, const std::string& script) {
     return runGame({"--headless", "--data-dir", d.path(), "--scene", "Gameplay", "--script",
@@ -53,9 +59,11 @@
     const std::string press = GetParam().step;
     const std::string script = catLevel(2) + "expect PlayerCanvas/Controls/InteractButton active false\n" +
                                GetParam().early +
-                               "wait-frames 2\nexpect @UIManager AlreadyWonOrLost false\n" + kWalkToTheFish +
+                               "wait-frames 2\nexpect @UIManager AlreadyWonOrLost false\n" + kFishNotTaken +
+                               kWalkToTheFish +
                                "wait-until PlayerCanvas/Controls/InteractButton active == true 3\n"
                                "expect @UIManager AlreadyWonOrLost false\n" +
+                               kFishNotTaken +
                                press +
                                "wait-frames 2\n"
                                "expect Levels/CatMode/M0L2/Fish active false\n"
@@ -73,16 +81,35 @@
                                            Press{"EKey", "press-key 101\n", "press-key 101\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The dumped world height of the object at PATH, or a large number when it is not in OUT.
-double heightIn(const std::string& out, const std::string& path) {
+// The world heights of the object at PATH, one for each of its dumps in OUT and in their order;
+// empty when OUT has no dump of it.
+std::vector<double> heightsIn(const std::string& out, const std::string& path) {
+    std::vector<double> heights;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object() && j.value("target", "") == path && j.contains("position"))
-            return j["position"][1].get<double>();
+            heights.push_back(j["position"][1].get<double>());
     }
-    return 1e9;
+    return heights;
+}
+
+TEST(HeightsIn, GivesTheHeightOfEachDumpOfTheObjectInOrder) {
+    const std::string out = R"(a line that is not JSON
+{"target": "Window/Pane", "position": [0.5, 1.75, 2.0]}
+{"target": "Window/Frame", "position": [0.5, 3.0, 2.0]}
+{"target": "Window/Pane", "position": [0.5, 0.25, 2.0]}
+)";
+    EXPECT_EQ(heightsIn(out, "Window/Pane"), (std::vector<double>{1.75, 0.25}));
+}
+
+TEST(HeightsIn, IsEmptyWhenTheObjectHasNoDumpedPosition) {
+    const std::string out = R"({"target": "Window/Frame", "position": [0.5, 3.0, 2.0]}
+{"target": "Window/Pane"}
+)";
+    EXPECT_TRUE(heightsIn(out, "Window/Pane").empty());
+    EXPECT_TRUE(heightsIn("", "Window/Pane").empty());
 }
 
 TEST(Interaction, ABoxLaunchedAtTheWindowShattersItAndThePanesFallOnTheirOwnBodies) {
@@ -91,7 +118,12 @@
                                "hold-axis Vertical 1 0.6\nwait 0.6\n"
                                "wait-until PlayerCanvas/Controls/InteractButton active == true 3\n"
                                "expect Levels/CatMode/M0L10/WoodenBox:Rigidbody isKinematic true\n"
+                               "expect World/House/Walls/WindowGlass active true\n"
+                               "expect BrokenWindow active false\n"
+                               "expect @GameplayHandler LevelCompleteOrFail false\n"
                                "tap PlayerCanvas/Controls/InteractButton\n"
+                               "wait-until BrokenWindow active == true 0.6\n"
+                               "dump BrokenWindow/Pane4\n" // before it has had time to fall
                                "wait 0.6\n"
                                "expect World/House/Walls/WindowGlass active false\n"
                                "expect BrokenWindow active true\n"
@@ -102,13 +134,20 @@
                                "quit\n";
     auto r = play(d, script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LT(heightIn(r.out, "BrokenWindow/Pane4"), 1.0) << "the upper pane started at 1.7 m";
+    const std::vector<double> heights = heightsIn(r.out, "BrokenWindow/Pane4");
+    ASSERT_EQ(heights.size(), 2u) << "expected a dump as the window breaks and one after the fall:\n"
+                                  << r.out;
+    EXPECT_GT(heights.front(), 1.0) << "the upper pane starts at about 1.7 m";
+    EXPECT_LT(heights.back(), 1.0) << "the upper pane did not fall from " << heights.front() << " m";
 }
 
 TEST(Interaction, CaughtByTheOwnerTheCatShowsItsCaughtPoseAndTheLevelFails) {
     TempDir d;
     auto r = play(d, "wait-scene Gameplay 40\nwait 6\n"
                      "expect Characters/Cat/Body active true\n"
+                     "expect Characters/Cat/Caught active false\n"
+                     "expect Characters/Cat/CatchSparks active false\n"
+                     "expect @GameplayHandler LevelCompleteOrFail false\n"
                      "call Characters/HouseOwner:mypatrol Attack\n"
                      "wait 1.5\n" // the dummy catches 1.1 s into the attack
                      "expect Characters/Cat/Body active false\n"
